The scene tests say too little about who holds a scene or a scene object between its request and its unload, and about what a load reports on the way. Please cover objects requested while an additive scene is current, objects that belong to another object, and objects that get their settings and actions after they have loaded. The existing cases should also check the per-frame loading callback, main and current after an additive load, what a failed scene leaves behind, and the progress of a held activation. Mistakes there leak bundles or unload content still in use.

The scene tests already follow the main path well: one single scene replaces another, and the old one unloads a step after the new one is done. What they pin less firmly is ownership. LoadAsync takes a reference that the system holds, not the caller, so a mistake in who holds it does not show in the calling code. It shows later, as a bundle that never leaves the cache or as a node that disappears while it is still needed.

The first gap is the scene object requested while an additive scene is current. The scene object test loads its hero with only ScMain present, so main and current are the same scene there. If objects were always attached to the main scene, that test would still pass. The rule is that an object joins the current scene, the one requested last, so I need a case in which the two differ.

I build that case with ScBattle loaded on top of ScMain through LoadAdditiveAsync. ScBattle comes from a bundle and ScMain from the scene list, so the case also mixes the two sources. The hero must then have battle as its owner, battle's objects must hold exactly the hero, and main's objects must be empty. When ScLogin takes over, main is unloaded and releases battle, and battle in turn releases the hero. The hero goes last, so once it reads Unloaded I can check the other two statuses without further waiting.

The second gap is AddChild. It moves the child's reference from the scene to the parent object. Two different mistakes are possible: keeping the child in both places, which leads to a double release later, or dropping the reference in between, which puts the child on the idle list. I check that main holds only the hero, that the hero holds the sword, and that the sword's count is still 1. Then I run three frames and check that the sword is still loaded with its instance, because an object released by accident is unloaded only in a later frame.

I leave RemoveChild out of this case. Its exact effect on the child's reference still has to be checked in the implementation, and I do not want a test that encodes my guess. The unload of the parent is clear enough: the sword must be unloaded after the scene change, and the hero must be unloaded by then too.

The third gap is timing. The existing hero gets its active flag, parent and actions before the prefab is loaded, so they are all held back and applied later. The same calls on an object whose instance exists probably take a different path. The new case therefore waits for both isDone and a live gameObject before it touches the object. That wait is needed in every new case, so it becomes a small fixture helper, LoadObject, next to LoadScene.

For the parent I use worldPositionStays as false, because the existing case already covers true with a turned and scaled holder. With the holder at x = 10 and a template that sets no position, the hero keeps local x = 0 and ends at world x = 10. If the flag were ignored and the world position kept, the hero would end at world x = 0 with local x = -10, so both checks would fail. A single step runs before these checks, because I want the case to demand that the settings arrive, not that they arrive inside the call.

The late action is checked through its argument. The callback stores the address of the object it receives, and after the action is done that address must be the hero's and the action's error must be empty. This is the counterpart of the existing broken prefab, whose action ends with "view not exists." and never calls its function.

Among the existing cases, the failed scene is the weakest. For ScNowhere the present lines only look for the name in the error text. If that scene kept a reference count of 1 for ever, the check would pass unchanged. With the new lines the scene must reach Unloaded, its count must be 0, and the captured log must contain the same error text. I cannot demand FailedToLoad right after the wait, since a failed scene may already have moved on to Unloaded by then, so I only exclude SuccessToLoad there.

I copy the error text before stepping on. LogCapture's Has matches substrings, and an empty text would match any line, so the check must not depend on whether the unload leaves the field alone. The check before it already proves that the copied text contains the scene's name.

For the held activation, the comment says that a load counts as loaded at 0.9, yet no check reads the progress. I read the engine operation's progress, which should be close to 0.9 while activation is held and close to 1 after it is allowed. Three extra frames go before the first reading, so the case also shows that time alone does not activate the scene. A small tolerance avoids comparing floats exactly.

The updated callback is documented to run in every loading frame for scenes of the scene list, and the first test is the natural place for it. I set it on login right after LoadAsync returns, before any step. I require at least one call but no exact number, because the engine reads the file on a worker thread and the number of loading frames varies. At the end of the test the count must equal the value taken when login was done, although ScMain has been loading in the meantime.

The additive test gains the other half of its claim. It already checks that popup is in main's additives. Now it also checks that popup was loaded in additive mode and is current, while main keeps its place and its one reference. The hero in the scene object test likewise gets an owner check and a completion callback that must have run exactly once by the end.

The only change to the fixture's content is a second template, Sword, in the same prefabs bundle. Using the hero prefab twice would also work, but different names make a failure easier to read. Since both templates share one bundle, the wait for an empty cache at the end of the child case also shows that parent and child have both given it back. All waits go through StepUntil or a fixed number of frames, so no new case relies on how fast the worker thread is.

@@ -42,7 +42,8 @@
         // ScBattle exists only in a bundle and the three scenes above only in the scene list, so a
         // scene's type name shows which source served it.
         ActivateBundles({{"scenes", {SceneOf("Assets/Scenes/ScBattle.scene", "Battlefield")}},
-                         {"prefabs", {Template("Assets/Prefabs/Hero.prefab", "Hero")}}});
+                         {"prefabs", {Template("Assets/Prefabs/Hero.prefab", "Hero"),
+                                      Template("Assets/Prefabs/Sword.prefab", "Sword")}}});
         // These callbacks are static and capture the fixture, so TearDown must clear them or a
         // later scene event would write into a destroyed `events`.
         Scene::onSceneLoaded = [this](Scene& s) { events.push_back("loaded " + s.sceneName); };
@@ -60,6 +61,17 @@
         auto scene = Scene::LoadAsync(path, {}, additive);
         EXPECT_TRUE(StepUntil([&] { return scene->isDone(); })) << path;
         return scene;
+    }
+    // Waits for the instance as well as for the load, so that whatever a test sets on the object
+    // afterwards meets a node that exists.
+    std::shared_ptr<SceneObject> LoadObject(const std::string& path) {
+        auto object = SceneObject::LoadAsync(path);
+        EXPECT_TRUE(StepUntil([&] { return object->isDone() && object->gameObject; })) << path;
+        return object;
+    }
+    // For checks that something does not happen, where there is no condition to wait for.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) app.engine.Step(1.0 / 30);
     }
 
     assets_test::AssetsApp app;
@@ -76,9 +88,16 @@
     // Both are set when LoadAsync returns, before the engine has made a single step.
     EXPECT_EQ(Scene::main(), login);
     EXPECT_EQ(Scene::current(), login);
+    // Set before the first step, so it sees every loading frame. Their number depends on the worker
+    // thread that reads the file.
+    int updates = 0;
+    login->updated = [&](Scene&) { ++updates; };
     ASSERT_TRUE(StepUntil([&] { return login->isDone(); }));
     EXPECT_EQ(login->status, LoadableStatus::SuccessToLoad) << login->error;
+    EXPECT_EQ(login->referenceCount(), 1);
     EXPECT_TRUE(app.engine.FindNode("Login"));
+    EXPECT_GT(updates, 0);
+    const int updatesWhenDone = updates;
 
     auto main = Scene::LoadAsync("Assets/Scenes/ScMain.scene");
     // The old scene loses its last reference inside the second LoadAsync call, but its unloading
@@ -95,6 +114,8 @@
     EXPECT_FALSE(app.engine.FindNode("Login"));
     // Only the first load passed a completion callback, so one entry also proves that it ran once.
     EXPECT_EQ(completions, std::vector<std::string>{"ScLogin"});
+    // The frames in which only ScMain was loading are not reported to the finished scene.
+    EXPECT_EQ(updates, updatesWhenDone);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded ScLogin", "loaded ScMain", "unloaded ScLogin"}));
 }
 
@@ -105,6 +126,11 @@
     ASSERT_EQ(popup->status, LoadableStatus::SuccessToLoad) << popup->error;
     ASSERT_EQ(main->additives.size(), 1u);
     EXPECT_EQ(main->additives[0], popup);
+    // The additive scene is the one requested last, but it does not take the main scene's place.
+    EXPECT_EQ(popup->loadSceneMode, engine::LoadSceneMode::Additive);
+    EXPECT_EQ(Scene::current(), popup);
+    EXPECT_EQ(Scene::main(), main);
+    EXPECT_EQ(main->referenceCount(), 1);
     EXPECT_TRUE(app.engine.FindNode("Popup"));
     EXPECT_TRUE(app.engine.FindNode("MainUI"));
 
@@ -136,6 +162,13 @@
     // A scene in no manifest and not in the scene list fails instead of reporting success.
     auto missing = LoadScene("Assets/Scenes/ScNowhere.scene");
     EXPECT_NE(missing->error.find("ScNowhere"), std::string::npos);
+    EXPECT_NE(missing->status, LoadableStatus::SuccessToLoad);
+    // A failed load logs its error and gives its own reference back, so it is unloaded although
+    // nobody released it.
+    const std::string reason = missing->error;
+    EXPECT_TRUE(StepUntil([&] { return missing->status == LoadableStatus::Unloaded; }));
+    EXPECT_EQ(missing->referenceCount(), 0);
+    EXPECT_TRUE(log.Has(reason)) << reason;
 
     // A load that holds activation back counts as loaded at 0.9.
     auto held = Scene::LoadAsync("ScMain");
@@ -145,10 +178,13 @@
     EXPECT_EQ(held->status, LoadableStatus::SuccessToLoad);
     // The scene counts as done while its engine operation does not, and its nodes appear only
     // after activation.
+    StepFrames(3);  // time alone does not activate it
     EXPECT_FALSE(held->operation->isDone());
+    EXPECT_NEAR(held->operation->progress(), 0.9f, 1e-4f);
     EXPECT_FALSE(app.engine.FindNode("MainUI"));
     held->operation->allowSceneActivation = true;
     EXPECT_TRUE(StepUntil([&] { return held->operation->isDone(); }));
+    EXPECT_NEAR(held->operation->progress(), 1.0f, 1e-4f);
     EXPECT_TRUE(app.engine.FindNode("MainUI"));
 }
 
@@ -163,7 +199,8 @@
     holder->localScale = {2, 2, 2};
 
     std::vector<std::string> runs;
-    auto hero = SceneObject::LoadAsync("Assets/Prefabs/Hero.prefab");
+    int completions = 0;
+    auto hero = SceneObject::LoadAsync("Assets/Prefabs/Hero.prefab", [&](SceneObject&) { ++completions; });
     // The prefab is not loaded yet, so the active flag, the parent and the actions have to be held
     // until the instance exists.
     hero->SetActive(false);
@@ -175,6 +212,7 @@
     hero->RunAction([&](SceneObject&) { runs.push_back("generated"); });
     EXPECT_TRUE(hero->actions.contains("actions_0"));
     EXPECT_EQ(main->objects, std::vector<std::shared_ptr<SceneObject>>{hero});
+    EXPECT_EQ(hero->owner.lock(), main);
 
     ASSERT_TRUE(StepUntil([&] { return runs.size() == 2; }));
     EXPECT_EQ(runs, (std::vector<std::string>{"second", "generated"}));
@@ -200,6 +238,89 @@
     EXPECT_FALSE(instance);
     EXPECT_TRUE(StepUntil([] { return Strata::Bundle::Cache().empty(); }));
     EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, AnObjectOfAnAdditiveSceneGoesWithItWhenTheMainSceneIsReplaced) {
+    auto main = LoadScene("ScMain");
+    std::vector<std::string> completions;
+    auto battle = Scene::LoadAdditiveAsync("Assets/Scenes/ScBattle.scene",
+                                           [&](Scene& s) { completions.push_back(s.sceneName); });
+    ASSERT_TRUE(battle);
+    ASSERT_TRUE(StepUntil([&] { return !completions.empty(); }));
+    ASSERT_EQ(battle->status, LoadableStatus::SuccessToLoad) << battle->error;
+    // A bundled scene can lie on top of one from the scene list.
+    EXPECT_EQ(battle->typeName(), "BundledScene");
+    EXPECT_EQ(main->additives, std::vector<std::shared_ptr<Scene>>{battle});
+    EXPECT_TRUE(app.engine.FindNode("MainUI"));
+    EXPECT_TRUE(app.engine.FindNode("Battlefield"));
+
+    // The object joins the scene requested last, which is not the main scene here.
+    auto hero = LoadObject("Assets/Prefabs/Hero.prefab");
+    EXPECT_EQ(hero->owner.lock(), battle);
+    EXPECT_EQ(battle->objects, std::vector<std::shared_ptr<SceneObject>>{hero});
+    EXPECT_TRUE(main->objects.empty());
+
+    engine::Handle<engine::Node> instance = hero->gameObject;
+    LoadScene("ScLogin");
+    // The main scene releases the additive one and that one its object, so the object goes last.
+    ASSERT_TRUE(StepUntil([&] { return hero->status == LoadableStatus::Unloaded; }));
+    EXPECT_EQ(battle->status, LoadableStatus::Unloaded);
+    EXPECT_EQ(main->status, LoadableStatus::Unloaded);
+    EXPECT_FALSE(instance);
+    EXPECT_TRUE(StepUntil([] { return Strata::Bundle::Cache().empty(); }));
+    EXPECT_EQ(completions, std::vector<std::string>{"ScBattle"});
+}
+
+TEST_F(SceneTest, AChildObjectIsHeldByItsParentObjectInsteadOfTheScene) {
+    auto main = LoadScene("ScMain");
+    auto hero = LoadObject("Assets/Prefabs/Hero.prefab");
+    auto sword = LoadObject("Assets/Prefabs/Sword.prefab");
+    ASSERT_EQ(main->objects.size(), 2u);
+
+    hero->AddChild(sword);
+    EXPECT_EQ(hero->children, std::vector<std::shared_ptr<SceneObject>>{sword});
+    EXPECT_EQ(sword->parent.lock(), hero);
+    EXPECT_EQ(main->objects, std::vector<std::shared_ptr<SceneObject>>{hero});
+    // The reference moved. Had it been dropped on the way, the next frames would unload the child.
+    EXPECT_EQ(sword->referenceCount(), 1);
+    StepFrames(3);
+    EXPECT_EQ(sword->status, LoadableStatus::SuccessToLoad);
+    EXPECT_TRUE(sword->gameObject);
+
+    engine::Handle<engine::Node> instance = sword->gameObject;
+    LoadScene("ScLogin");
+    ASSERT_TRUE(StepUntil([&] { return sword->status == LoadableStatus::Unloaded; }));
+    EXPECT_EQ(hero->status, LoadableStatus::Unloaded);
+    EXPECT_FALSE(instance);
+    // Both templates come from one bundle, which leaves only when both objects gave it back.
+    EXPECT_TRUE(StepUntil([] { return Strata::Bundle::Cache().empty(); }));
+}
+
+TEST_F(SceneTest, SettingsAndActionsReachAnObjectThatHasAlreadyLoaded) {
+    LoadScene("ScMain");
+    engine::Node* holder = app.engine.FindNode("MainUI");
+    ASSERT_TRUE(holder);
+    holder->localPosition = {10, 0, 0};
+    auto hero = LoadObject("Assets/Prefabs/Hero.prefab");
+    ASSERT_TRUE(hero->gameObject);
+    EXPECT_EQ(hero->gameObject->parent(), nullptr);
+    EXPECT_TRUE(hero->gameObject->activeSelf());
+
+    hero->SetActive(false);
+    hero->SetTransformParent(holder, false);
+    StepFrames(1);
+    EXPECT_FALSE(hero->gameObject->activeSelf());
+    EXPECT_EQ(hero->gameObject->parent(), holder);
+    // The local position is kept this time, so the hero moves to where its holder is.
+    EXPECT_NEAR(hero->gameObject->localPosition.x, 0, 1e-4f);
+    EXPECT_NEAR(hero->gameObject->position().x, 10, 1e-4f);
+
+    SceneObject* seen = nullptr;
+    auto action = hero->RunAction([&](SceneObject& o) { seen = &o; }, "late");
+    ASSERT_TRUE(StepUntil([&] { return action->isDone(); }));
+    EXPECT_EQ(action->error, "");
+    EXPECT_EQ(seen, hero.get());
 }
 
 }  // namespace
